The image tests can pass on a wrong picture, and a short one can crash them. The conversion, fill and mask checks look at pixels but mostly ignore width and height. The crop checks index `c.pixels` after non-fatal expectations, and look at one pixel at most. Make these tests verify the width, height and complete pixel contents of each resulting image, and report a result with too few pixels as an ordinary failure. Also cover a non-square indexed picture, a crop cut at the bottom edge and a mask whose width differs. The program itself must not change.

The image tests share one weakness: each looks at part of the result and takes the rest on trust. A `graphics::Image` consists of a width, a height and a pixel vector, and its declaration says that the vector holds width times height values. A result is only right when all three agree. Most of the present checks read `.pixels` directly from the returned temporary, so the width and height are discarded before anything can look at them.

The crop checks have the opposite problem and one that is worse. They compare `c.width` and `c.height` with `EXPECT_EQ`, which records a failure and lets the test continue, and then they read `c.pixels[11]` or `c.pixels[0]`. Nothing establishes that the vector has that many elements. If `crop` ever returned the right dimensions with an empty vector, `c.pixels[11]` would be undefined behaviour: the test might crash, or it might compare whatever lies in memory. The check `graphics::from_pict(pict, 0).pixels[0]` carries the same risk.

Even with enough pixels, a single sample says little. Take `crop(image, 95, 0, 20, 5)`, where the source has 100 columns and pixel number `i` holds `0xFF000000u | i`. Suppose a faulty version reports 5 by 5 but still stores 20 values for every row, 100 in all. The present lines see width 5, height 5 and a first pixel of `0xFF000000u | 95u`, so they pass. The correct result has 25 pixels, with the numbers 95 to 99 in the first row and 495 to 499 in the last. Comparing the complete vector rejects the faulty result on its length alone.

I want one small helper, `expect_image`, that takes the image, the expected width and height and the expected pixels. It compares the two vectors as values, and `std::vector` equality compares sizes before elements, so a short result becomes a normal reported failure and is never read past its end. For the empty-vector case above, the present code performs the bad read, while the helper reports that the 100 expected pixels of the 10 by 10 crop are missing.

The alternative is to put an `ASSERT_EQ` on the pixel count before each index. That would remove the undefined read, but it would still leave 99 of the 100 pixels of the first crop unexamined, and it would stop the test at the first bad case. Non-fatal comparisons of whole values let the remaining cases run, which is more useful when one fault affects several of them.

A shared helper has one drawback: every failure would point at the same three lines inside it. The tests call it several times each, so the reader would not know which case failed. I therefore give it a short name for the case and pass that to `SCOPED_TRACE`, which makes the test library print the name with each failure inside the helper.

For the crops I need complete expected vectors, and writing out 100 values by hand is neither readable nor reliable. The source numbering is simple, so a local lambda, `numbered`, can build the expected pixels from a left, a top, a width and a height, using `y * 100 + x`. It does no clipping. The test still states the clipped rectangle by hand, so the lambda does not repeat the logic that `crop` is supposed to be checked for. The worked example in the comment stays valid: in the 10 by 10 result, pixel 11 is row 1, column 1, which is number 101.

The present crops go past the top left corner, past the right edge and entirely outside the image, but none is cut at the bottom. `crop(image, 20, 97, 4, 10)` fills that gap. Only rows 97, 98 and 99 exist, so the result is 4 by 3, its first pixel has number 9720 and its last has number 9923. The width is untouched there, so a mistake in the vertical limit cannot hide behind the horizontal one. The crop outside the image keeps its expectation of width 0, height 10 and no pixels.

The indexed conversion needs slightly more than a size check. Its existing picture is 2 by 2, so a result with width and height exchanged would look identical. Reading the same four bytes as a 4 by 1 picture gives the same four colours, `0xFFFF0000`, `0xFF345678`, `0xFFFF0000` and `0xFF345678`, but the dimensions can no longer be exchanged unnoticed. The width 0 case keeps its height of 2 and its empty vector.

The other conversions only need their full results stated. The PC-98 picture is 2 by 1 and its output should be too. For the PICT with a fill of 0, the present line checks only the first pixel. The whole expected result is `0`, `0x80123456`, `0xFF000000`, because the fill applies only where the value is 0, and the comment above those checks already says so. When nothing is painted and the fill is white, the result is three white pixels in a 3 by 1 image.

The mask function is declared to return a copy of the image, unchanged when the sizes differ, so the result must stay 5 by 1 in both situations. That matters most in the mismatch case, where taking the dimensions from the mask would be an easy mistake. With `mask.height` at 2, the present line compares only pixels and would accept an image that claims a height of 2. I also want the mismatch in the other dimension, so the height goes back to 1 and the width becomes 4. Then only the width can cause the mask to be ignored.

Everything I expect follows from the declared contracts in `graphics/image.h` or from values already in the tests, so the new expectations should hold for the program as it is. No present check is lost: each old sample or size comparison is contained in a comparison of the whole image. The expected pixels are passed as braced lists to a `std::vector<uint32_t>` parameter, which selects the list constructor, so even two values are read as two pixels and not as a count and a value.

@@ -19,6 +19,16 @@
   EXPECT_FLOAT_EQ(c[0], static_cast<float>((rgb >> 16) & 0xFF) / 255.0f);
   EXPECT_FLOAT_EQ(c[1], static_cast<float>((rgb >> 8) & 0xFF) / 255.0f);
   EXPECT_FLOAT_EQ(c[2], static_cast<float>(rgb & 0xFF) / 255.0f);
+}
+
+// Checks a whole picture. The pixels are compared as one vector, so a result that is too short is
+// an ordinary failure and is never read past its end. The name tells the cases of a test apart.
+void expect_image(const char* name, const graphics::Image& image, int width, int height,
+                  const std::vector<uint32_t>& pixels) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.pixels, pixels);
 }
 
 // The low nibble gives color and the high one color2: 0x9B is 0xB (0x55FFFF) paired with 0x9
@@ -54,12 +64,12 @@
   // Only the low nibble picks the palette entry, so 0x13 and 0x03 are both entry 3. The palette's
   // top byte is replaced by 0xFF.
   const uint8_t pixels[] = {0x13, 0x05, 0x03, 0xF5};
-  const graphics::Image image = graphics::from_indexed(pixels, 2, 2, palette);
-  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF345678, 0xFFFF0000, 0xFF345678}));
-  const graphics::Image empty = graphics::from_indexed(pixels, 0, 2, palette);
-  EXPECT_EQ(empty.width, 0);
-  EXPECT_EQ(empty.height, 2);
-  EXPECT_TRUE(empty.pixels.empty());
+  expect_image("2 by 2", graphics::from_indexed(pixels, 2, 2, palette), 2, 2,
+               {0xFFFF0000, 0xFF345678, 0xFFFF0000, 0xFF345678});
+  // The same bytes as one row: here an exchange of width and height would show.
+  expect_image("4 by 1", graphics::from_indexed(pixels, 4, 1, palette), 4, 1,
+               {0xFFFF0000, 0xFF345678, 0xFFFF0000, 0xFF345678});
+  expect_image("width 0", graphics::from_indexed(pixels, 0, 2, palette), 0, 2, {});
 }
 
 TEST(Image, FromOtherVersionsPictures) {
@@ -69,7 +79,7 @@
   pc98.width = 2;
   pc98.height = 1;
   pc98.pixels = {0x12, 0x02};
-  EXPECT_EQ(graphics::from_pc98(pc98, palette).pixels, (std::vector<uint32_t>{0xFF00AA00, 0xFF00AA00}));
+  expect_image("PC-98", graphics::from_pc98(pc98, palette), 2, 1, {0xFF00AA00, 0xFF00AA00});
 
   assets::Pict pict;
   pict.width = 3;
@@ -77,10 +87,12 @@
   pict.pixels = {0, 0x80123456, 0xFF000000};
   // Only the value 0 takes the second argument; half-transparent and opaque black pixels pass
   // unchanged.
-  EXPECT_EQ(graphics::from_pict(pict, 0xFFFFFFFF).pixels, (std::vector<uint32_t>{0xFFFFFFFF, 0x80123456, 0xFF000000}));
-  EXPECT_EQ(graphics::from_pict(pict, 0).pixels[0], 0u);
+  expect_image("white fill", graphics::from_pict(pict, 0xFFFFFFFF), 3, 1,
+               {0xFFFFFFFF, 0x80123456, 0xFF000000});
+  expect_image("fill 0", graphics::from_pict(pict, 0), 3, 1, {0, 0x80123456, 0xFF000000});
   pict.pixels = {0, 0, 0};
-  EXPECT_EQ(graphics::from_pict(pict, 0xFFFFFFFF).pixels, std::vector<uint32_t>(3, 0xFFFFFFFF));
+  expect_image("nothing painted", graphics::from_pict(pict, 0xFFFFFFFF), 3, 1,
+               std::vector<uint32_t>(3, 0xFFFFFFFF));
 }
 
 TEST(Image, CropAndMask) {
@@ -88,20 +100,22 @@
   image.width = 100;
   image.height = 100;
   for (uint32_t i = 0; i < 10000; ++i) image.pixels.push_back(0xFF000000u | i);
+  // The source pixels of a rectangle that lies inside the image; it does no clipping of its own.
+  const auto numbered = [](uint32_t left, uint32_t top, uint32_t w, uint32_t h) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = top; y < top + h; ++y) {
+      for (uint32_t x = left; x < left + w; ++x) pixels.push_back(0xFF000000u | (y * 100 + x));
+    }
+    return pixels;
+  };
   // The rectangle is cut to the image: -10 to 10 leaves 0 to 10, so result pixel 11 is row 1,
   // column 1, which is 1 * 100 + 1 = 101 in the source.
-  graphics::Image c = graphics::crop(image, -10, -10, 20, 20);
-  EXPECT_EQ(c.width, 10);
-  EXPECT_EQ(c.height, 10);
-  EXPECT_EQ(c.pixels[11], 0xFF000000u | 101u);
-  c = graphics::crop(image, 95, 0, 20, 5);
-  EXPECT_EQ(c.width, 5);
-  EXPECT_EQ(c.height, 5);
-  EXPECT_EQ(c.pixels[0], 0xFF000000u | 95u);
-  c = graphics::crop(image, 200, 0, 10, 10);
-  EXPECT_EQ(c.width, 0);
-  EXPECT_EQ(c.height, 10);
-  EXPECT_TRUE(c.pixels.empty());
+  expect_image("past the top left", graphics::crop(image, -10, -10, 20, 20), 10, 10,
+               numbered(0, 0, 10, 10));
+  expect_image("past the right", graphics::crop(image, 95, 0, 20, 5), 5, 5, numbered(95, 0, 5, 5));
+  // Only rows 97 to 99 are left of the ten asked for.
+  expect_image("past the bottom", graphics::crop(image, 20, 97, 4, 10), 4, 3, numbered(20, 97, 4, 3));
+  expect_image("outside", graphics::crop(image, 200, 0, 10, 10), 0, 10, {});
 
   graphics::Image picture;
   picture.width = 5;
@@ -111,11 +125,14 @@
   mask.pixels = {0xFFFFFFFF, 0x00123456, 0xFF000000, 0xFF808080, 0x7FFFFFFF};
   // White and see-through mask pixels clear the picture's pixel to 0, while opaque black and mid
   // grey keep it.
-  EXPECT_EQ(graphics::apply_mask(picture, mask).pixels,
-            (std::vector<uint32_t>{0, 0, 0xFF333333, 0xFF444444, 0}));
-  // A mask of another size is ignored and the picture comes back as it was.
+  expect_image("same size", graphics::apply_mask(picture, mask), 5, 1,
+               {0, 0, 0xFF333333, 0xFF444444, 0});
+  // A mask of another size is ignored and the picture comes back as it was, with its own size.
   mask.height = 2;
-  EXPECT_EQ(graphics::apply_mask(picture, mask).pixels, picture.pixels);
+  expect_image("other height", graphics::apply_mask(picture, mask), 5, 1, picture.pixels);
+  mask.height = 1;
+  mask.width = 4;
+  expect_image("other width", graphics::apply_mask(picture, mask), 5, 1, picture.pixels);
 }
 
 TEST(Composite, MoveTakesTheVectors) {
